The fake tree view handles a subtree by calling itself once per level. Expanding or collapsing with recurse set, deleting a node, counting nodes, printing the outline and looking up a node by its item all do this. A test that builds a very deep chain of groups can therefore exhaust the call stack inside the fake, and the crash says nothing about the model under test. These operations should cope with a tree of any depth that fits in memory. Results, the order of OnDeleting calls and the RecursiveCalls count must stay as they are.

The tree half of these fakes has six functions that descend by calling themselves: `Expand`, `Collapse`, `Deleting`, `CountNodes`, `OutlineOf` and `Find`. Each loops over the children and makes one nested call per child, so the number of live stack frames equals the depth of the node being handled. For the shallow trees that most tests build this is harmless. For a long chain it is a hard limit that depends on the platform's stack size and on the build flags.

There is a seventh descent that is easy to miss. `Detach` removes the node with `std::erase_if`, which destroys a `unique_ptr`, which destroys a node, which destroys its `children_` vector, and so on down. No function in the file calls itself there, but the destructors nest in the same way and use several frames per level. Making `Deleting` flat without touching `Detach` would only move the overflow a few lines further on.

Raising the stack size in the test build would be the cheap answer, but it only shifts the limit and hides it in build settings. A depth check that throws would give a clearer failure, but it would still refuse trees that the fake has no reason to refuse. The walk itself needs very little state, namely the path from the top node to the current one and, for each node on it, the index of the next child. That belongs in a vector.

I could rewrite each function with its own local stack, but then six loops would each have to get the same bookkeeping right. `Deleting` needs children before their parent, `Find` and `CountNodes` need parents first, and the outline needs both moments for its parentheses. One small class, `SubtreeWalk`, can serve all of them if every node comes up twice: once when it is entered and once when it is left. `NextEntered` and `NextLeft` then give the two plain orders, and `Next` gives the raw steps.

I prefer a stepping object to a function that takes callbacks because of `Find`. It has to stop at the first match, and with a stepping object that is an ordinary `return` from the loop. A callback version would need a stop flag or a return value that the other users ignore. The class needs only `Count` and `Child`, which are public on `FakeTreeNode`, so it can stay in an anonymous namespace and the header does not change.

`Expand` and `Collapse` have a count that tests may depend on. Today `recursiveCalls_` rises once for every node of the subtree, because every nested call has `recurse` set. In the new form the recursive branch walks the subtree, increments the counter per node entered and calls the non-recursive version on that node. `Expand(true)` on a node with two leaf children therefore still adds 3, and the two leaves still do not take the expanded state, because `Expand(false)` keeps the check for children. `Collapse(false)` still clears unconditionally.

For deletion the order matters more than anything else. With A(B(C)), the present `Deleting` calls itself for B, then for C, and then runs the handler for C, B and A in that order. With `NextLeft` the walk enters A, B and C silently and reports C, B and A as it leaves them. For each of them the handler runs first and the selection and focus pointers are dropped afterwards, exactly as now. No node is freed during the walk, so a handler still sees the whole subtree in place.

The walk reads `Count` again at every step instead of holding iterators into `children_`. With the present range-for, a handler that appended a child to a node still being iterated could reallocate the vector under the loop. In the new form such a child is simply entered in its turn. I do not want to promise more than that: a handler that removes siblings during the walk would shift the indices, and one that frees a node still on the path would leave a dangling pointer, so those cases remain off limits.

In `Detach` I move the node's `unique_ptr` out of its list into a local vector and then take that vector apart. Each round pops one node, moves its children into the vector and lets the now childless node go. Every destructor then meets only empty pointers in `children_`. The check that collapses a parent without children comes after this, as it comes after the erase today. The order in which the nodes of the subtree are freed differs, but by then `Deleting` has finished, so no handler observes it.

`OutlineOf` has a second cost besides depth. It returns a new string at each level and the caller appends it, so the text at the bottom of a chain is copied once per level on the way up. A helper that appends to one string avoids that. The comma rule becomes a flag: entering a node clears it, leaving a node sets it, and a comma is written on entry when it is set. The first child of any parent therefore never gets a comma.

For A(B,C(D)), the present code builds "D", then "C(D)", then "A(B,C(D))". The new code writes "A(", then "B", then ",C(", then "D", and then the two closing parentheses as C and A are left, which gives the same text. `CountNodes` returns 4 for this tree both ways, and `Expand(true)` on A adds 4 to the counter both ways. Tests compare outlines such as "カルボト(ゴミ入れ,P(G2,G1))" literally, so this equality has to be exact.

Now take a chain of 100,000 nodes, each the only child of the one before. `CountNodes` at present has 100,000 frames live when it reaches the last node, and deleting the top node repeats that depth in `Deleting` and again in the destructors. With the new lines there is one `SubtreeWalk` whose path grows to 100,000 entries of a pointer and an int, which is a few megabytes of heap at most. The result is 100,000 in either case, provided the present code survives to return it.

One boundary stays with the header. When a view is destroyed while it still holds nodes, its `roots_` member frees them through nested destructors, and changing that would take a destructor declared in the class. The file comment should say so, because a test with a very deep tree has to delete the top node before the view goes out of scope. I would rather state this where the ownership is described than let someone find it through a crash at the end of a test.

A test should build a deep chain through `AddChild` in a loop and check `NodeCount`, `NodeOf` for the deepest item and the rise in `RecursiveCalls` after `Expand(true)` and `Collapse(true)`. It should then delete the top node and check that `OnDeleting` ran once per node, deepest first, and that `Selected` and `Focused` are null if they pointed into the chain. A small branching tree with two top-level nodes should pin the outline text. The existing outline and selection checks cover the shallow cases and should pass unchanged.

@@ -5,12 +5,16 @@
  * children. A deletion goes through the view: Deleting walks the subtree children first, calling
  * OnDeleting and dropping the selection and focus pointers, then Detach erases the node from its
  * parent's list, freeing the whole subtree. Selection and focus are one pointer each in the tree
- * view, so at most one node holds either.
+ * view, so at most one node holds either. SubtreeWalk does every walk of a subtree and Detach
+ * frees one node at a time, so neither needs call stack in proportion to the depth of the tree.
+ * A view destroyed with nodes still in it does free them through nested destructors; a test with
+ * a very deep tree deletes its top node first.
  */
 #include "support/FakeViews.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kalvort::test {
 
@@ -150,21 +154,100 @@
 
 // ------------------------------------------------------------------- tree view
 
+namespace {
+
+// Steps through a node and its subtree without recursion: the path from the top node down to the
+// current one lies on the heap. Each node comes up twice, entered before its children and left
+// after them. A(B,C) gives: enter A, enter B, leave B, enter C, leave C, leave A.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(FakeTreeNode* top) : top_(top) {}
+
+    // Takes the next step; false once the top node has been left.
+    bool Next() {
+        if (!started_) {
+            started_ = true;
+            Enter(top_);
+            return true;
+        }
+        if (path_.empty()) return false;
+        Level& level = path_.back();
+        // Count is read at every step, so a child appended to a node on the path is entered too.
+        if (level.next < level.node->Count()) {
+            Enter(level.node->Child(level.next++));
+            return true;
+        }
+        node_ = level.node;
+        entering_ = false;
+        path_.pop_back();
+        return true;
+    }
+
+    // Skips to the next node entered: parents before their children.
+    bool NextEntered() {
+        while (Next())
+            if (entering_) return true;
+        return false;
+    }
+
+    // Skips to the next node left: children before their parent.
+    bool NextLeft() {
+        while (Next())
+            if (!entering_) return true;
+        return false;
+    }
+
+    FakeTreeNode* Node() const { return node_; }
+    bool Entering() const { return entering_; }
+
+private:
+    struct Level {
+        FakeTreeNode* node;
+        int next;  // index of the child to enter next
+    };
+
+    void Enter(FakeTreeNode* node) {
+        // May move the other levels, so a reference into path_ is stale after this.
+        path_.push_back({node, 0});
+        node_ = node;
+        entering_ = true;
+    }
+
+    FakeTreeNode* top_;
+    FakeTreeNode* node_ = nullptr;
+    std::vector<Level> path_;
+    bool started_ = false;
+    bool entering_ = false;
+};
+
+}  // namespace
+
 void FakeTreeNode::Expand(bool recurse) {
-    // Every recursive call counts, the children's included: Expand(true) on a node with two leaf
-    // children adds 3.
-    if (recurse) ++view_.recursiveCalls_;
-    if (!children_.empty()) expanded_ = true;
-    if (recurse)
-        for (auto& child : children_) child->Expand(true);
+    if (!recurse) {
+        if (!children_.empty()) expanded_ = true;
+        return;
+    }
+    // Every node of the subtree counts as one recursive call, this node included: Expand(true) on
+    // a node with two leaf children adds 3.
+    SubtreeWalk walk(this);
+    while (walk.NextEntered()) {
+        ++view_.recursiveCalls_;
+        walk.Node()->Expand(false);
+    }
 }
 
 void FakeTreeNode::Collapse(bool recurse) {
-    if (recurse) ++view_.recursiveCalls_;
-    // Collapse always clears, unlike Expand, which a leaf ignores.
-    expanded_ = false;
-    if (recurse)
-        for (auto& child : children_) child->Collapse(true);
+    if (!recurse) {
+        // Collapse always clears, unlike Expand, which a leaf ignores.
+        expanded_ = false;
+        return;
+    }
+    // Counted per node, as in Expand.
+    SubtreeWalk walk(this);
+    while (walk.NextEntered()) {
+        ++view_.recursiveCalls_;
+        walk.Node()->Collapse(false);
+    }
 }
 
 void FakeTreeNode::DeleteChildren() {
@@ -214,45 +297,67 @@
 
 void FakeTreeView::Deleting(FakeTreeNode* node) {
     // Children first: deleting A(B(C)) calls OnDeleting for C, then B, then A.
-    for (auto& child : node->children_) Deleting(child.get());
-    if (OnDeleting) OnDeleting(node);
-    if (selected_ == node) selected_ = nullptr;
-    if (focused_ == node) focused_ = nullptr;
+    SubtreeWalk walk(node);
+    while (walk.NextLeft()) {
+        FakeTreeNode* left = walk.Node();
+        if (OnDeleting) OnDeleting(left);
+        if (selected_ == left) selected_ = nullptr;
+        if (focused_ == left) focused_ = nullptr;
+    }
 }
 
 void FakeTreeView::Detach(FakeTreeNode* node) {
     FakeTreeNode* parent = node->parent_;
     auto& list = parent ? parent->children_ : roots_;
-    std::erase_if(list, [node](const auto& p) { return p.get() == node; });
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [node](const auto& p) { return p.get() == node; });
+    std::vector<std::unique_ptr<FakeTreeNode>> doomed;
+    doomed.push_back(std::move(*it));
+    list.erase(it);
+    // Each node hands its children over before it is freed, so no destructor descends into a
+    // subtree.
+    while (!doomed.empty()) {
+        const auto last = std::move(doomed.back());
+        doomed.pop_back();
+        for (auto& child : last->children_) doomed.push_back(std::move(child));
+    }
     // A parent that loses its last child drops its expanded state.
     if (parent && parent->children_.empty()) parent->expanded_ = false;
 }
 
 namespace {
 
-int CountNodes(const FakeTreeNode& node) {
-    int n = 1;
-    for (int i = 0; i < node.Count(); ++i) n += CountNodes(*node.Child(i));
+int CountNodes(FakeTreeNode* top) {
+    int n = 0;
+    SubtreeWalk walk(top);
+    while (walk.NextEntered()) ++n;
     return n;
 }
 
-std::string OutlineOf(const FakeTreeNode& node) {
-    std::string text = node.Text();
-    // A leaf prints without parentheses.
-    if (node.Count() == 0) return text;
-    text += "(";
-    for (int i = 0; i < node.Count(); ++i) {
-        if (i) text += ",";
-        text += OutlineOf(*node.Child(i));
-    }
-    return text + ")";
-}
-
-FakeTreeNode* Find(FakeTreeNode* node, const TExecItem* item) {
-    // A null Item matches the first node whose Data is null.
-    if (node->Data() == item) return node;
-    for (int i = 0; i < node->Count(); ++i)
-        if (FakeTreeNode* found = Find(node->Child(i), item)) return found;
+void AppendOutline(std::string& text, FakeTreeNode* top) {
+    // Set after a node is left, cleared when one is entered: a first child gets no comma.
+    bool comma = false;
+    SubtreeWalk walk(top);
+    while (walk.Next()) {
+        // A leaf prints without parentheses.
+        const bool leaf = walk.Node()->Count() == 0;
+        if (walk.Entering()) {
+            if (comma) text += ",";
+            text += walk.Node()->Text();
+            if (!leaf) text += "(";
+            comma = false;
+        } else {
+            if (!leaf) text += ")";
+            comma = true;
+        }
+    }
+}
+
+FakeTreeNode* Find(FakeTreeNode* top, const TExecItem* item) {
+    // A null Item matches the first node entered whose Data is null.
+    SubtreeWalk walk(top);
+    while (walk.NextEntered())
+        if (walk.Node()->Data() == item) return walk.Node();
     return nullptr;
 }
 
@@ -260,7 +365,7 @@
 
 int FakeTreeView::NodeCount() const {
     int n = 0;
-    for (const auto& root : roots_) n += CountNodes(*root);
+    for (const auto& root : roots_) n += CountNodes(root.get());
     return n;
 }
 
@@ -268,7 +373,7 @@
     std::string text;
     for (size_t i = 0; i < roots_.size(); ++i) {
         if (i) text += ",";
-        text += OutlineOf(*roots_[i]);
+        AppendOutline(text, roots_[i].get());
     }
     return text;
 }
